The options that count bytes (--rate, --fifo, --rcvbuf, --stall-after and --close-after) take only plain decimal numbers, so anyone emulating a board has to work out and type values like 1048576, where a dropped digit goes unnoticed. Let them also take sizes with a unit, such as 64K, 1MB or 2MiB, and hexadecimal values such as 0x1f40. Units should be case-insensitive, and a size too large to represent must be refused, not wrapped. Decimal values and the present error wording must stay as they are. The help should explain the notation and show SIZE as these options' placeholder.

The five options that count bytes share one loop, which reads each value with toLongLong in its default base, ten. Anything that is not a whole decimal number leaves numeric false, and the loop ends the program through fail(). So a user who writes --rate 1M gets "--rate: expected a number of bytes of at least 1: 1M", although the intent is plain.

This matters because of what the numbers stand for. A receive buffer or a FIFO is normally a power of two, and a rate is normally a round decimal number. Today both have to be written out in full, and a value with one digit too few is still a valid number, so the emulated board silently behaves differently from the one the user had in mind.

Hexadecimal has its own use. The position at which a board should hang or drop the connection is an offset into the stream, and people who work with images and dumps usually have such offsets in hexadecimal. Converting them by hand before passing them to --stall-after or --close-after is an avoidable step.

The loop is the right place to solve this, because all five options already pass through it. A single function, parseByteCount, turns the text into a std::optional<qint64>, and the loop keeps the range check and the message. Parsing at each option separately would repeat the same rules five times, and a special case for --rate alone would leave users guessing which options understand units.

The first thing parseByteCount does is the same toLongLong call on the whole text. If that succeeds, its result is returned unchanged. This keeps every value that is accepted today on exactly the same path, including a negative number, which still parses and is then rejected by the lower bound in the loop. It also means that a leading zero keeps its decimal meaning: 0100 is still one hundred.

Only text that starts with 0x, in either case, goes to the hexadecimal branch. There I pass base 0, for which Qt follows the C convention and recognises the prefix. I do not want base 0 for the whole text, because it would turn 0100 into octal 64 and change a value that works now. A hexadecimal value takes no unit, since B is itself a hexadecimal digit and something like 0x1B would become hard to read. So 0x10K is refused.

For units I need a convention, and the awkward part is that K is commonly read both ways. I use the usual command-line one: K, M and G, like KiB, MiB and GiB, are powers of 1024, while kB, MB and GB are powers of 1000. Both families are useful here, because buffers want the first and rates often want the second. The comparison ignores case, so 64k and 64K are the same size, and the help text spells the rule out.

The units live in a small table, and the function looks for the one that the text ends in. No suffix in the table is the ending of another: KiB ends in iB rather than kB, and K is the last letter only when nothing follows it. The order of the table therefore does not affect the result, which makes it safe to extend as long as that property holds. I state this in the comment above it.

Multiplication brings in a new risk. At present toLongLong itself rejects a number beyond qint64, and the existing comment relies on that. Once a count is multiplied by a unit, the product can overflow even though the count parsed correctly. I compare the count with the largest qint64 divided by the unit before multiplying. For G that limit is 8589934591, so 8589934591G is still representable and 8589934592G, which would be exactly 2 to the power of 63, is refused. A negative count with a unit is refused in the same step, which keeps the comparison sufficient.

Two examples show the difference. With --rate 1M, the present call returns 0 with numeric false and the program fails with the message above. Under the new lines the plain parse fails, the M entry matches, the count is 1, and the loop stores 1048576. With --stall-after 0x1f40, the present call fails in the same way, while the hexadecimal branch yields 8000.

The bounds continue to apply to the final number of bytes, not to the digits typed. The comment above the rows says that the rcvbuf row stops at the largest int, and --rcvbuf 2G is a good example of why the check must come after the unit: it is 2147483648, one more than that limit, so it fails with "from 1 to 2147483647". Likewise --fifo 0K is zero bytes and fails with "of at least 1". I add the 2G case to that comment, because it is the one a user is most likely to meet.

I leave the error text alone. It already names the option, the range and the value as typed, and scripts or tests may well compare it. In the loop I hold the typed text in a local, so the message quotes 2G rather than 2147483648. The field is now assigned only after the checks pass, which makes no practical difference, as the failing path returns from main.

The help does have to change, or nobody would find the notation. The description gains a paragraph that defines SIZE, and the five options use SIZE as their placeholder where they had N. The rate's hint becomes about 1MB, which is the same 1000000 bytes as before and doubles as an example of the decimal units. Only the displayed text and placeholder change; the option names and the default of 64 for --fifo remain.

A test should pin down one value from each family, for example 64K as 65536, 1MB as 1000000 and 0x1f40 as 8000, along with a lowercase unit. It should also check that 2G is refused for --rcvbuf, that 8589934592G is refused rather than wrapped, and that 0x10K, 1.5M and a bare K are errors. Fractions stay unsupported on purpose, because they would need a rounding rule for little gain. The simplest way to observe an accepted value is probably --close-after with a small size, counting the bytes that reach the output.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -31,6 +32,62 @@
     return usageError;
 }
 
+// A unit that a size on the command line may end in, and the bytes it stands for.
+struct ByteUnit
+{
+    const char *suffix;
+    qint64 bytes;
+};
+
+// A bare letter is a power of 1024, as the buffers of a board are counted, and so is its longer
+// form with "iB"; "B" alone after the letter makes it a power of 1000, as rates are counted. No
+// suffix here is the ending of another, so their order does not matter.
+constexpr ByteUnit byteUnits[] = {
+    {"K", qint64(1) << 10},
+    {"M", qint64(1) << 20},
+    {"G", qint64(1) << 30},
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+};
+
+// Reads a size as the help describes it: a decimal number, a hexadecimal one after 0x, or a
+// decimal number with one of byteUnits, in upper or lower case. Returns nothing for any other
+// text and for a size beyond qint64. For example, 64K gives 65536, 1MB gives 1000000 and 0x1f40
+// gives 8000.
+std::optional<qint64> parseByteCount(const QString &text)
+{
+    bool numeric = false;
+    // Always base 10, so that a leading zero does not make the number octal.
+    const qint64 plain = text.toLongLong(&numeric);
+    if (numeric)
+        return plain;
+
+    // No unit after a hexadecimal number: the B of a unit would read as one more digit.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 takes the base from the prefix, which is known to be 0x here.
+        const qint64 hexadecimal = text.toLongLong(&numeric, 0);
+        if (!numeric)
+            return std::nullopt;
+        return hexadecimal;
+    }
+
+    for (const ByteUnit &unit : byteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const qint64 count = text.chopped(suffix.size()).toLongLong(&numeric);
+        // Compared before the multiplication, which must not overflow.
+        if (!numeric || count < 0 || count > std::numeric_limits<qint64>::max() / unit.bytes)
+            return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +99,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays a board's JTAG UART for jtag-uart-sender: listens on TCP and writes\n"
-                       "every byte it receives to the output, one connection at a time."));
+                       "every byte it receives to the output, one connection at a time.\n"
+                       "\n"
+                       "SIZE is a number of bytes: decimal (65536), hexadecimal (0x10000), or decimal\n"
+                       "with a unit (64K). K, M, G and KiB, MiB, GiB are powers of 1024; kB, MB, GB\n"
+                       "are powers of 1000. Upper and lower case are the same."));
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Listen on ADDR (default 127.0.0.1)."),
                                   QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -54,23 +115,24 @@
                                  QStringLiteral("Write an offset-and-bytes dump, not raw bytes."));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Exit when the first connection ends."));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Drain no faster than N bytes a second (a JTAG UART: about 1000000)."),
-                                  QStringLiteral("N"));
+                                  QStringLiteral("Drain no faster than SIZE bytes a second (a JTAG UART: about 1MB)."),
+                                  QStringLiteral("SIZE"));
     const QCommandLineOption fifo(
         QStringLiteral("fifo"),
-        QStringLiteral("With --rate: after a pause take at most N bytes at once, a UART's FIFO (default 64)."),
-        QStringLiteral("N"), QStringLiteral("64"));
+        QStringLiteral("With --rate: after a pause take at most SIZE bytes at once, a UART's FIFO (default 64)."),
+        QStringLiteral("SIZE"), QStringLiteral("64"));
     const QCommandLineOption rcvbuf(
         QStringLiteral("rcvbuf"),
         QStringLiteral(
-            "Give each connection a kernel receive buffer of N bytes (SO_RCVBUF), as a board with little room "
+            "Give each connection a kernel receive buffer of SIZE bytes (SO_RCVBUF), as a board with little room "
             "(with --rate: what it takes in 0.1 s, at least the smallest the system allows, unless given)."),
-        QStringLiteral("N"));
+        QStringLiteral("SIZE"));
     const QCommandLineOption stallAfter(QStringLiteral("stall-after"),
-                                        QStringLiteral("Stop reading after N bytes, as a board that hangs."),
-                                        QStringLiteral("N"));
+                                        QStringLiteral("Stop reading after SIZE bytes, as a board that hangs."),
+                                        QStringLiteral("SIZE"));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
-                                        QStringLiteral("Drop the connection after N bytes."), QStringLiteral("N"));
+                                        QStringLiteral("Drop the connection after SIZE bytes."),
+                                        QStringLiteral("SIZE"));
     const QCommandLineOption echo(
         QStringLiteral("echo"),
         QStringLiteral("Send every byte received back to the sender, as a board's console does."));
@@ -107,7 +169,8 @@
     // Each row holds an option, the field it fills, and its smallest and largest accepted value.
     // The rcvbuf row stops at int's largest value because the field it ends in is an int. For
     // example, --fifo 0 fails with "of at least 1", and --rcvbuf 3000000000 fails with "from 1 to
-    // 2147483647".
+    // 2147483647". The bounds are in bytes, after any unit is applied, so --rcvbuf 2G, one byte
+    // too many, fails in the same way.
     for (const auto &[option, value, least, most] :
          {std::tuple{&rate, &options.rate, qint64(1), std::numeric_limits<qint64>::max()},
           {&fifo, &options.fifo, qint64(1), std::numeric_limits<qint64>::max()},
@@ -117,16 +180,19 @@
         // An option left unset keeps its ListenOptions default, which means no fault.
         if (!parser.isSet(*option))
             continue;
-        *value = parser.value(*option).toLongLong(&numeric);
-        // toLongLong also reports a value beyond qint64 as not numeric, so an overflow fails here
+        const QString text = parser.value(*option);
+        const std::optional<qint64> bytes = parseByteCount(text);
+        // parseByteCount also returns nothing for a size beyond qint64, so an overflow fails here
         // and is not wrapped.
-        if (!numeric || *value < least || *value > most) {
+        if (!bytes || *bytes < least || *bytes > most) {
             const QString range = most == std::numeric_limits<qint64>::max()
                                       ? QStringLiteral("of at least %1").arg(least)
                                       : QStringLiteral("from %1 to %2").arg(least).arg(most);
+            // The value is quoted as it was typed, with its unit.
             return fail(QStringLiteral("--%1: expected a number of bytes %2: %3")
-                            .arg(option->names().constFirst(), range, parser.value(*option)));
+                            .arg(option->names().constFirst(), range, text));
         }
+        *value = *bytes;
     }
     // A paced board holds about what it takes in a tenth of a second, as a
     // UART holds little more than its FIFO: its sender sees each step of its
